Parsing a result file costs far more memory than the file itself. The block, line and word splitters copy the text again before handing out their pieces, taking the newest block copies that block several times over, and the mean and maximum of a series copy its values just to read them. With result files accepted up to 256 MiB, these extra copies add up. Splitting text and reading or writing sample tables should do without them, while blocks, lines, words, numbers, series order and statistics come out exactly as they do today.

The cap on a run file is 256 MiB, so the text helpers have to be reasonable on inputs of that order even if a typical file is far smaller. Right now they are not. Most of them make a private copy of the text they were given by const reference, then copy pieces out of that copy. The results are right; what I want to change is the work and the peak memory behind them.

LastBlock is the clearest case. Its comment says that only the last block is copied, not every run's, and that is true, but the block is copied four times. content.substr(at) makes the first copy, the substr calls inside SplitBlocks make the second, blocks.push_back(block) makes the third because block is an lvalue, and block = blocks.back() makes the fourth because blocks.back() is an lvalue too. At the peak, several of these are alive together.

SplitBlocks has a milder version of the same fault. Each block is cut out with substr and then copied into the vector. The logic that turns a header position and an end position into a command and an output sits inside its loop, which is the reason LastBlock has to go through a substring and a vector to use it. If I move that logic into a file-local function, BlockAt, both callers can use it directly on the original text, and SplitBlocks can move the result into its vector.

The cut itself must not change. A header line that has no newline before the end of its block gives a command and an empty output, and a block ends where the next header's leading newline begins. Take the text of a newline, ten '>' characters, "vmstat 1", a newline, "r b" and a final newline. Today LastBlock gives the command "vmstat 1" and the output "r b" with its newline, after four copies of that output. With BlockAt it gives the same two strings after one copy. rfind already finds the last header, so the end of that block is simply content.size().

The assignment in LastBlock also stays safe if a caller passes a string that belongs to the very block being filled. BlockAt returns a finished Block before anything is assigned, so the source text is no longer needed when block is overwritten. A version that wrote straight into block.command and block.output would lose that property, and it would save nothing, since the returned strings are moved.

SplitLines and SplitWords both build a std::istringstream, which copies its whole argument. For SplitWords that is one stream per line, and stream construction is heavy next to the few short words it yields. The PidstatParse and SysstatTables code works on words such as words[0] from table rows, so this is probably the busiest path in a long run's file. A scan with find over the caller's string needs no stream and no scratch string.

For lines, the delicate part is what std::getline does at the end of the text. A final newline does not produce an extra empty line, an empty text produces no lines, and an empty line in the middle is kept. A loop that runs while start is less than text.size() has exactly these properties. For "a\r\n\nb" the present code gives "a", "" and "b". The new loop finds the first newline at index 2, drops the carriage return at index 1, then takes an empty line at index 3 and "b" at index 4, so it gives the same three lines. As today, only one trailing carriage return is removed per line.

I also reserve the vector of lines from a count of the newlines. That reads the text twice, but it spares the vector its repeated growth, during which the old and the new buffer exist together. The count plus one is at most one too many, which happens when the text ends with a newline or is empty.

For words, the stream's extraction operator skips whatever the stream's locale classifies as space. In the default "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I name those six characters in a constant. For "  r  b\tfree " both versions give "r", "b" and "free". A difference could only arise if the program installed another global C++ locale with more space characters, which it probably does not do, and a fixed set suits tool output better in any case.

ParseNumber receives text by value and then builds a second string, digits, without the commas. Since text is already the function's own copy, the commas can be removed in place with std::remove, and <algorithm> is already included. The limit of 64 characters is still applied after the commas are gone, as it is now, so "1,234" still reads as 1234 and a long grouped number is judged by the same length. I considered std::from_chars to avoid strtod as well, but it treats a leading '+' differently and floating-point support depends on the toolchain, so strtod and its checks remain.

In SampleTable, the three setters repeat the same find, m_order.push_back and emplace sequence, and for a new series they search the map twice. A file-local SeriesFor, built on lower_bound and emplace_hint, does one search and leaves the order rule in a single place. Padding stays with each setter, because SetSeries pads the incoming vector before it moves it in, whereas Set and SetAt pad the stored one. The helper takes the map and the order vector as arguments, so the class declaration does not have to change.

Mean and Max call Values, which copies the series and pads it with NaN, and then they skip every non-finite value. The padding is thus created only to be ignored. Reading the stored vector directly gives the same answer. Suppose a series was set to 2 in the first sample and two more samples followed without it. Today Mean walks [2, NaN, NaN] and returns 2; with the stored values it walks [2] and returns 2. An unknown series gives an empty vector, so n stays 0 and best stays NaN, and both results remain NaN. This relies on a stored series never being longer than the label list, which holds because each setter resizes to m_labels.size() and labels are probably only ever appended. Values itself must still return a padded copy, because PageParts takes whole series such as "user" from it, but it can reserve the full length first and so allocate once.

Tests should pin down the results, since nothing else is meant to move. For lines, I would cover an empty text, a lone newline, a missing final newline, CRLF endings and an empty line in the middle. For words, a blank line and mixed separators at both ends are the useful cases. For blocks, a header line without a newline and two adjacent headers matter, together with a check that LastBlock equals the last element from SplitBlocks. For tables, a series that stops before the newest sample should keep its mean, its maximum and its padded values, and names should keep the order of first use.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <map>
 #include <utility>
 
 #include "RegularFileRead.h"
@@ -28,6 +28,51 @@
 // A newline followed by a row of '>' opens each block. A header at the very first byte of a file,
 // with no newline before it, is not found.
 const char kHeader[] = "\n>>>>>>>>>>";
+constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+// What separates words: the white space of the "C" locale.
+const char kWordSeparators[] = " \t\n\v\f\r";
+
+using SeriesMap = std::map<std::string, std::vector<double>>;
+
+// Cuts one block out of the file's text. `header` is where its header starts (at the leading
+// newline), `end` is where the next header starts or the text ends. Only the two pieces are copied.
+ReportText::Block BlockAt(const std::string& content, size_t header, size_t end)
+{
+    const size_t commandStart = header + kHeaderLength;
+    const size_t lineEnd = content.find('\n', commandStart);
+    ReportText::Block block;
+    // A header line with no newline before the next header or the end gives a block with a
+    // command and empty output.
+    if (lineEnd == std::string::npos || lineEnd >= end) {
+        block.command.assign(content, commandStart, end - commandStart);
+    } else {
+        block.command.assign(content, commandStart, lineEnd - commandStart);
+        block.output.assign(content, lineEnd + 1, end - lineEnd - 1);
+    }
+    return block;
+}
+
+// The stored values of `series`, for writing. A series met for the first time is stored empty and
+// its name joins the end of `order`. Padding is left to the caller.
+std::vector<double>& SeriesFor(SeriesMap& values, std::vector<std::string>& order, const std::string& series)
+{
+    const auto at = values.lower_bound(series);
+    if (at != values.end() && at->first == series) {
+        return at->second;
+    }
+    order.push_back(series);
+    return values.emplace_hint(at, series, std::vector<double>())->second;
+}
+
+// The stored values of `series`, for reading in place; empty when the series is unknown. They end at
+// the label count of the last write, so they can be shorter than the labels are now.
+const std::vector<double>& StoredSeries(const SeriesMap& values, const std::string& series)
+{
+    static const std::vector<double> none;
+    const auto it = values.find(series);
+    return it == values.end() ? none : it->second;
+}
+
 }  // namespace
 
 namespace ReportText {
@@ -76,20 +121,9 @@
     std::vector<Block> blocks;
     size_t at = content.find(kHeader);
     while (at != std::string::npos) {
-        const size_t commandStart = at + sizeof(kHeader) - 1;
-        const size_t next = content.find(kHeader, commandStart);
+        const size_t next = content.find(kHeader, at + kHeaderLength);
         const size_t end = next == std::string::npos ? content.size() : next;
-        const size_t lineEnd = content.find('\n', commandStart);
-        Block block;
-        // A header line with no newline before the next header or the end gives a block with a
-        // command and empty output.
-        if (lineEnd == std::string::npos || lineEnd >= end) {
-            block.command = content.substr(commandStart, end - commandStart);
-        } else {
-            block.command = content.substr(commandStart, lineEnd - commandStart);
-            block.output = content.substr(lineEnd + 1, end - lineEnd - 1);
-        }
-        blocks.push_back(block);
+        blocks.push_back(BlockAt(content, at, end));
         at = next;
     }
     return blocks;
@@ -104,26 +138,28 @@
     if (at == std::string::npos) {
         return false;
     }
-    const std::vector<Block> blocks = SplitBlocks(content.substr(at));
-    if (blocks.empty()) {
-        return false;
-    }
-    block = blocks.back();
+    block = BlockAt(content, at, content.size());
     return true;
 }
 
-// getline yields no empty entry after a final newline, and empty text gives no lines. A trailing
-// carriage return is removed so CRLF files split the same as LF files.
+// A final newline is followed by no empty entry, and empty text gives no lines. A trailing
+// carriage return is removed so CRLF files split the same as LF files. The text is scanned in
+// place: a block can be most of a large file.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.emplace_back(text, start, length);
+        start = end + 1;
     }
     return lines;
 }
@@ -132,37 +168,35 @@
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    size_t start = line.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const size_t separator = line.find_first_of(kWordSeparators, start);
+        const size_t end = separator == std::string::npos ? line.size() : separator;
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kWordSeparators, end);
     }
     return words;
 }
 
 bool ParseNumber(std::string text, double& value)
 {
-    // Commas are dropped as thousands separators: "1,234" reads as 1234.
-    std::string digits;
-    for (const char c : text) {
-        if (c != ',') {
-            digits += c;
-        }
-    }
+    // Commas are dropped as thousands separators: "1,234" reads as 1234. `text` is this function's
+    // own copy, so they are removed in place.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     // Longer than 64 characters is no number these tools print.
-    if (digits.empty() || digits.size() > 64) {
+    if (text.empty() || text.size() > 64) {
         return false;
     }
-    const char first = digits[0];
+    const char first = text[0];
     if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))) {
         return false;  // "nan", "inf" and words are no values of these tools
     }
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(digits.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Trailing text, out-of-range values and non-finite results are all rejected, and `value` is
     // left untouched.
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -219,13 +253,9 @@
     if (m_labels.empty()) {
         AddSample("1");
     }
-    auto it = m_values.find(series);
-    if (it == m_values.end()) {
-        m_order.push_back(series);
-        it = m_values.emplace(series, std::vector<double>()).first;
-    }
-    it->second.resize(m_labels.size(), NAN);
-    it->second.back() = value;
+    std::vector<double>& stored = SeriesFor(m_values, m_order, series);
+    stored.resize(m_labels.size(), NAN);
+    stored.back() = value;
 }
 
 // An index past the labels is ignored rather than adding samples.
@@ -234,36 +264,26 @@
     if (index >= m_labels.size()) {
         return;
     }
-    auto it = m_values.find(series);
-    if (it == m_values.end()) {
-        m_order.push_back(series);
-        it = m_values.emplace(series, std::vector<double>()).first;
-    }
-    it->second.resize(m_labels.size(), NAN);
-    it->second[index] = value;
+    std::vector<double>& stored = SeriesFor(m_values, m_order, series);
+    stored.resize(m_labels.size(), NAN);
+    stored[index] = value;
 }
 
 // A longer vector is cut to the label count, and a shorter one is padded with NaN.
 void SampleTable::SetSeries(const std::string& series, std::vector<double> values)
 {
     values.resize(m_labels.size(), NAN);
-    auto it = m_values.find(series);
-    if (it == m_values.end()) {
-        m_order.push_back(series);
-        m_values.emplace(series, std::move(values));
-    } else {
-        it->second = std::move(values);
-    }
+    SeriesFor(m_values, m_order, series) = std::move(values);
 }
 
 // An unknown series gives all NaN, one per label.
 std::vector<double> SampleTable::Values(const std::string& series) const
 {
+    const std::vector<double>& stored = StoredSeries(m_values, series);
     std::vector<double> out;
-    const auto it = m_values.find(series);
-    if (it != m_values.end()) {
-        out = it->second;
-    }
+    // Room for the padding too, so the copy is allocated once.
+    out.reserve(m_labels.size());
+    out.assign(stored.begin(), stored.end());
     out.resize(m_labels.size(), NAN);
     return out;
 }
@@ -273,7 +293,8 @@
 {
     double sum = 0;
     size_t n = 0;
-    for (const double v : Values(series)) {
+    // The padding that Values would add is NaN and would be skipped, so the stored values do.
+    for (const double v : StoredSeries(m_values, series)) {
         if (std::isfinite(v)) {
             sum += v;
             ++n;
@@ -285,7 +306,8 @@
 double SampleTable::Max(const std::string& series) const
 {
     double best = NAN;
-    for (const double v : Values(series)) {
+    // As in Mean, the stored values are enough without their padding.
+    for (const double v : StoredSeries(m_values, series)) {
         // Every comparison with NaN is false, so the first finite value replaces the starting NaN.
         if (std::isfinite(v) && !(v <= best)) {
             best = v;
